Pressing a volume shortcut several times in quick succession, or holding it down, loses steps. Presses that overlap each start from the same published volume and send the same result, so the sound moves less than the user asked.

Every press should count once the server's zone list can be read, in the order the presses reach the zone's volume, with limits applied press by press. An isolated press should behave as it does today. A press made while that zone's volume is already being moved may finish before its step is sent. Presses caught by one failed read of the zone list are dropped together, with one log event.

A volume action is a read, a computation and a write. `volume` asks the server for its zone list, takes the zone's current gain and `db60` from it, shifts that gain by `pas` and sends the outcome as an absolute value. Nothing ties one run of this sequence to another run on the same zone. The step is relative only inside the program, because the server receives a finished gain.

This breaks when presses overlap. The global shortcuts start one detached `executer_action` task per press, so a second press can read the zone list while the first one still waits for its answer. Both tasks then compute from the same gain, and the second send repeats the first instead of adding to it. A held key makes this likely, and a slow server makes it worse.

Take a linear zone whose published gain is 0.5, and two presses of `VolumePlus` whose reads overlap. `PAS_ACTION_VOLUME` is 5, so today each task computes five steps up from step 50 and sends 0.55. The user pressed twice and gets one step. With `VolumePlus` and `VolumeMoins` overlapping, one task sends 0.55 and the other 0.45, and whichever write arrives last wins.

The smallest remedy is a lock around the whole sequence, so that each press waits for the one before it. That gives the right result, but it costs two requests for every press, one after the other. With a held key the queue grows faster than a slow server empties it, and the volume keeps creeping long after the key is released. I want the steps to be correct and the movement to keep up with the user.

So I gather steps instead. `PasEnAttente` holds the steps that wait for a volume. The first press creates an entry, and its task becomes the one that moves this volume. A press that finds an entry adds its step to it and ends. The task at work reads, applies what waits, sends, and goes round again for as long as new steps have come in. There is then only one read and write sequence at a time for a given volume.

The moment at which the steps are taken matters. `deplacer_volume` calls `prendre` after the zone list has been read, not before. Steps that arrive during that read are still relative to the gain it returns, so they can go out with the same send. Steps that arrive during the send wait for the next round, which reads the zone list again and therefore also respects a change made from another device in between.

With the same zone at 0.5, if the second press arrives during the first read, the new code applies both steps to 0.5 and sends 0.6 once. If it arrives during the send, the first round sends 0.55, the second round reads 0.55 and sends 0.6. The second case relies on the server publishing the new volume once it has answered the write. That is probably so, and it is worth checking.

I keep the steps as a list and do not add them up. A sum would treat the ends of the scale differently: a linear zone at step 98 that gets five up and then five down would stay at 98, whereas separate presses reach 100 and come back to 95. Calling `decaler_volume` once per step should keep that behaviour, since the function turns a gain back into steps and probably holds the result to the scale. It also rules out an overflow of an accumulated total.

The entry's key is made of the `AppState`, the server address and the zone. Two zones can move at the same time, and so can the same zone number on two servers when the user switches in the middle of a burst. Steps resolved for the old address stay with the old address. Including the `AppState` pointer keeps separate program states apart, which matters mainly where several are built in one process, as in tests.

The end of a round needs care. If the task checked for waiting steps and removed the entry in two separate operations, a press could fall between them, add its step to an entry about to vanish, and be lost. `finir` does both under the same mutex that `ajouter` takes. A late press therefore either lands in the entry before the check and gets another round, or finds no entry and starts its own task.

A failed read keeps its present meaning: `raccourci_volume_zone_inconnue` is logged and no volume is sent. The difference is that the steps gathered by then are dropped as a group with a single event, where each overlapping press would log its own today. I think that is right, because retrying them later would move the sound at a moment when the user no longer expects it. Steps that arrive after `prendre` still get their own round. A failed write remains unread, as now.

An exception must not leave the entry behind, otherwise later presses on that zone would add steps that no task ever carries. `volume` therefore catches whatever a round throws, calls `abandonner` and rethrows, so the outcome still reaches the awaiting task. I do not use a scope guard, because a guard that ran after `finir` had removed the entry could delete one that a newer press had just created.

The gathered steps live at file level, since the shared state is declared elsewhere and only this code needs them. The object is allocated once and deliberately never destroyed, because tasks on the global run time may still run while the process ends. The visible consequence for callers is that a volume action may complete before its step goes out. The menus, the shortcuts and the media controls launch their actions detached, so none of them depends on that completion.

A test should hold back the zone list answer, start a second `VolumePlus`, then release it and expect one write of 0.6 from 0.5. Another should hold back the write instead and expect 0.55 followed by 0.6 from a server that stores what it receives. I would also pin an up and down pair near the top of the scale, a failed read followed by a successful press, and a single press still making exactly one read and one write.

@@ -4,9 +4,16 @@
  * main loop, and passes every other action to executer_action_lecture. That function copies the
  * address and resolves the zone once, then talks to the server through the helpers in the
  * anonymous namespace. Failures are logged through evt events, never returned, because every entry
- * point is a Tache<void>.
+ * point is a Tache<void>. Volume steps asked for while the same volume is already being moved are
+ * gathered and carried by the task at work on it, so that none starts from a gain about to change.
  */
 #include "application/executeur_actions.hpp"
+
+#include <map>
+#include <mutex>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "application/application.hpp"
 #include "core/app_state.hpp"
@@ -28,6 +35,54 @@
 // Steps of the volume actions on the zone's slider.
 constexpr std::int32_t PAS_ACTION_VOLUME = 5;
 
+// Which volume a step moves: the program's state, the server address and the zone.
+using CleVolume = std::tuple<const AppState*, std::string, std::int64_t>;
+
+// The volume steps that wait to be sent. A volume has an entry for as long as one task moves it;
+// the steps added meanwhile are carried by that task.
+class PasEnAttente {
+  public:
+    // Never destroyed: tasks may still run while the process ends.
+    static PasEnAttente& global() {
+        static auto* instance = new PasEnAttente;
+        return *instance;
+    }
+
+    // True when no task moves this volume yet: the caller then has to.
+    bool ajouter(const CleVolume& cle, std::int32_t pas) {
+        std::lock_guard l(mutex_);
+        auto [it, nouveau] = attente_.try_emplace(cle);
+        it->second.push_back(pas);
+        return nouveau;
+    }
+
+    // The steps that wait, in the order they were added; the entry stays, empty.
+    std::vector<std::int32_t> prendre(const CleVolume& cle) {
+        std::lock_guard l(mutex_);
+        return std::exchange(attente_.at(cle), {});
+    }
+
+    // Removes the entry when no step waits; false when there are steps left to carry. The check
+    // and the removal are one operation, so no step can be added in between and lost.
+    bool finir(const CleVolume& cle) {
+        std::lock_guard l(mutex_);
+        auto it = attente_.find(cle);
+        if (!it->second.empty()) return false;
+        attente_.erase(it);
+        return true;
+    }
+
+    // Removes the entry with the steps that still wait.
+    void abandonner(const CleVolume& cle) {
+        std::lock_guard l(mutex_);
+        attente_.erase(cle);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<CleVolume, std::vector<std::int32_t>> attente_;
+};
+
 // Whether the widget data of the zone says it plays, or why it could not be
 // read (the server unreachable, or an answer that is not JSON).
 Tache<std::expected<bool, std::string>> lire_en_lecture(const AppState& etat,
@@ -57,28 +112,50 @@
     if (!r) evt::action_lecture_echouee(afficher_action(action), zone, r.error());
 }
 
-Tache<void> volume(const AppState& etat, const std::string& base, std::int64_t zone,
-                   std::int32_t pas) {
-    // The step is relative, so the current gain and db60 are read from the zone list first.
+// One round: reads the zone's volume, moves it by the steps that wait by then and sends it.
+Tache<void> deplacer_volume(const AppState& etat, const std::string& base, std::int64_t zone) {
+    // The steps are relative, so the current gain and db60 are read from the zone list first.
     auto reponse = co_await etat.client->envoyer(routes::requete_zones(base));
     std::optional<VolumeZone> actuel;
     if (reponse) {
         if (auto json = ClientHttp::corps_json(*reponse)) actuel = volume_de_la_zone(*json, zone);
     }
+    // Taken after the read: the steps added while it was in flight go out with this send.
+    const auto en_attente = PasEnAttente::global().prendre({&etat, base, zone});
     // A failed send, a body that is not JSON or a zone missing from the list all end here: the
-    // zone is logged as unknown and nothing is sent.
+    // zone is logged as unknown, once for the steps just taken, and nothing is sent.
     if (!actuel) {
         evt::raccourci_volume_zone_inconnue(zone);
         co_return;
     }
-    // decaler_volume shifts the current gain by `pas` using the zone's db60, with +5 for
-    // VolumePlus and -5 for VolumeMoins.
-    const double gain = decaler_volume(actuel->gain, actuel->db60, pas);
+    // decaler_volume shifts the gain using the zone's db60, with +5 for VolumePlus and -5 for
+    // VolumeMoins. The steps are applied one by one, not summed, so that the ends of the scale
+    // count as they do for separate presses.
+    double gain = actuel->gain;
+    for (const std::int32_t pas : en_attente) gain = decaler_volume(gain, actuel->db60, pas);
     Json corps;
     corps["volume"] = gain;
     auto requete = routes::requete_volume(base, zone, corps);
     // The answer, its status and its failure are all left unread.
     (void)co_await etat.client->envoyer(requete);
+}
+
+// Moves the zone's volume by `pas`. When another task already moves it, the step is left to that
+// task and this one ends at once.
+Tache<void> volume(const AppState& etat, const std::string& base, std::int64_t zone,
+                   std::int32_t pas) {
+    const CleVolume cle{&etat, base, zone};
+    auto& attente = PasEnAttente::global();
+    if (!attente.ajouter(cle, pas)) co_return;
+    try {
+        do {
+            co_await deplacer_volume(etat, base, zone);
+        } while (!attente.finir(cle));
+    } catch (...) {
+        // An entry left behind would hold every later step of this zone.
+        attente.abandonner(cle);
+        throw;
+    }
 }
 
 }  // namespace
